Rigidbody passes a force, torque, impulse or position correction on to Bullet without checking that the numbers are finite. A NaN in the vector or in the point of application ends up in the body's motion or pose. Ordinary floats can also overflow once they are scaled by mass, lever arm or inertia. A push or correction that cannot give a finite result should be ignored whole: nothing is applied, not even in part, and a sleeping body stays asleep. This matters because one bad value can ruin the simulation for other bodies too. Finite pushes must act exactly as they do today.

The calls that push a body, namely AddForce, AddForceAtPosition, AddTorque and ApplyImpulseAtPoint, test only that the body is built and not kinematic. After that, whatever the caller passed goes straight into Bullet. ApplyPositionCorrection does the same with the pose: it adds the delta to the origin and writes the result to both the world transform and the interpolation transform. A NaN in any of these arguments therefore becomes part of the body's state.

Such a value does not go away again. A velocity or origin that is NaN stays NaN under every later addition, and the contact and joint solver probably carries it to the bodies that touch this one. The rope coupling makes this a practical concern, because RopeBodyLink feeds ApplyPositionCorrection and ApplyImpulseAtPoint with values computed by another solver. A degenerate rope configuration could plausibly yield a NaN there.

Checking the arguments alone is not enough, because these functions do arithmetic of their own. Take AddForce with ForceMode::Acceleration, a force of (1e30, 0, 0) and a mass of 1e9, which is kMaxMass. Each component is a valid float, but the product with _mass is 1e39, above the float maximum of about 3.4e38. Today applyCentralForce receives (inf, 0, 0). The caller cannot easily foresee this, since the multiplication happens inside the function.

The opposite end overflows as well. With ForceMode::Impulse, a push of 1e33 on a body of mass 1e-7 is passed on unscaled and looks harmless. Bullet then multiplies it by the inverse mass, which asks for about 1e40 m/s, so the velocity becomes infinite. For this reason I want to judge a push by the change of motion it asks for, and not by the force or impulse itself.

That leads to one small helper, TakesPush, which multiplies the push by the inverse mass and the torque by the world inverse inertia tensor, and requires both results to be finite. It also catches bad input directly, because a NaN or an infinity survives both multiplications. In the first example the infinite force times 1e-9 is still infinite, and in the second the product overflows, so both pushes are now ignored. The alternative of testing each argument at the top of every function would be shorter to read, but it would miss both examples.

In AddForce the mass scaling has to happen before the check, so I do it once on f and then choose between applyCentralForce and applyCentralImpulse. That replaces the four-way switch, where two of the cases repeat the other two with a factor of _mass. The arithmetic for accepted pushes is the same: a VelocityChange of 3 on mass 4 still becomes an impulse of 12 and adds 3 m/s.

AddForceAtPosition and ApplyImpulseAtPoint each apply two halves, a central part and a torque. If only the torque is bad, for example because worldPoint holds a NaN, the present code applies a perfectly good central push and then a NaN torque. I compute the torque first and check both halves together, so either both act or neither does. No separate test of the point is needed. Each component of the lever arm is a factor in two components of the cross product, and a NaN or an infinity times zero is NaN, so a bad point always shows up in the torque.

AddTorque needs slightly different treatment, because its modes do not share a unit. An Acceleration is turned into a torque through the inverted tensor, and that product can overflow as well, so I convert it before the check. Force, Acceleration and Impulse are then judged by the inverse tensor times the torque. A VelocityChange is already a change of angular velocity, so it is tested as it stands. As a side effect the tensor is inverted for the Acceleration mode alone, where today it is inverted on each call.

ApplyPositionCorrection works on t, a local copy of the world transform, so the simplest safe place for the check is after the new origin is computed and before t is written back. Testing the sum also deals with frozen axes. The linear factor is 0 on such an axis, and an infinite delta times 0 is NaN, not 0, so the factor does not make a bad value harmless. With a delta of (NaN, 0, 0) the present lines store a NaN origin, while the new lines return and leave the body where it is.

Ignoring the call seems the right response. These functions already return silently when the body is not built or is kinematic, so callers are used to a push that does nothing. Clamping to a large finite value would invent a motion that nobody asked for, and there is no sensible direction to clamp a NaN towards. The return also comes before the activate call, so an ignored push does not wake a sleeping body.

The check looks at one push at a time. It does not consult the frozen axes in TakesPush, so a push with a NaN along a frozen axis is dropped as a whole, including its valid components. I prefer that to applying part of a vector that is known to be wrong. The cost is a few multiplications per call, which is small next to the rest of the work.

A test should give a moving body a known velocity, send it NaN and infinite vectors through each of the five functions, and require that velocity, angular velocity and centre of mass are unchanged. It should include a finite force with a NaN point, the 1e30 acceleration on mass 1e9 and the 1e33 impulse on mass 1e-7. One case should check that a sleeping body still sleeps afterwards. The accepted side needs pinning too: each ForceMode with ordinary values should give the same velocities as before.

@@ -32,6 +32,19 @@
 constexpr float kRollingFriction = 0.02f;
 
 bool Frozen(RigidbodyConstraints all, RigidbodyConstraints one) { return Any(all & one); }
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a push through the centre of mass, together with a torque about it, asks for a finite
+// change of motion. A NaN or infinity taken in once stays in the body's state and can spread to
+// the bodies it touches, so callers drop such a push whole. The change is tested and not the push,
+// because the division by mass can overflow too: an impulse of 1e33 is a valid float, but on mass
+// 1e-7 it asks for 1e40 m/s.
+bool TakesPush(const btRigidBody& body, const btVector3& push, const btVector3& torque) {
+  return AllFinite(push * body.getInvMass()) && AllFinite(body.getInvInertiaTensorWorld() * torque);
+}
 
 // Per-step damping of Bullet, (1 - d)^dt, that matches 1 / (1 + drag × dt).
 float BulletDamping(float drag, float dt) {
@@ -185,24 +198,17 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   EnsureBuilt();
   if (!Built() || _isKinematic) return;
-  const btVector3 f = ToBt(force);
+  btVector3 f = ToBt(force);
   // Forces gather until the next step and act over its length, while impulses change the velocity
   // at once. The two modes that ignore mass multiply by it first, so Bullet's division cancels
   // out: a VelocityChange of 3 on mass 4 is an impulse of 12, which adds 3 m/s.
-  switch (mode) {
-    case ForceMode::Force:
-      _body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      _body->applyCentralForce(f * _mass);
-      break;
-    case ForceMode::Impulse:
-      _body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      _body->applyCentralImpulse(f * _mass);
-      break;
-  }
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= _mass;
+  // Checked after the scaling, which can overflow: an acceleration of 1e30 on mass 1e9 does.
+  if (!TakesPush(*_body, f, btVector3(0, 0, 0))) return;
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    _body->applyCentralForce(f);
+  else
+    _body->applyCentralImpulse(f);
   _body->activate(true);
 }
 
@@ -215,12 +221,16 @@
   // The lever arm runs from the centre of mass, not the object's origin. A force of (0, 10, 0) at
   // arm (0.5, 0, 0) gives a torque of (0, 0, 5).
   const btVector3 arm = ToBt(worldPoint) - _body->getCenterOfMassPosition();
+  const btVector3 torque = arm.cross(f);
+  // Both halves are checked before either acts, so a bad push is never applied in part. A point
+  // that is not finite always shows in the torque, even where the force is zero.
+  if (!TakesPush(*_body, f, torque)) return;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     _body->applyCentralForce(f);
-    _body->applyTorque(arm.cross(f));
+    _body->applyTorque(torque);
   } else {
     _body->applyCentralImpulse(f);
-    _body->applyTorqueImpulse(arm.cross(f));
+    _body->applyTorqueImpulse(torque);
   }
   _body->activate(true);
 }
@@ -228,16 +238,18 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   EnsureBuilt();
   if (!Built() || _isKinematic) return;
-  const btVector3 t = ToBt(torque);
+  btVector3 t = ToBt(torque);
   // Bullet keeps only the inverse tensor, so it is inverted back to turn an angular acceleration
   // into a torque. About an axis with inertia 0.2, an acceleration of 5 needs a torque of 1.
-  const btMatrix3x3 inertiaWorld = _body->getInvInertiaTensorWorld().inverse();
+  if (mode == ForceMode::Acceleration) t = _body->getInvInertiaTensorWorld().inverse() * t;
+  // A VelocityChange already is the change of angular velocity; the other modes now hold a torque
+  // and reach theirs through the inverse tensor. A change that is not finite is dropped.
+  const bool finite = mode == ForceMode::VelocityChange ? AllFinite(t) : TakesPush(*_body, btVector3(0, 0, 0), t);
+  if (!finite) return;
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       _body->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      _body->applyTorque(inertiaWorld * t);
       break;
     case ForceMode::Impulse:
       _body->applyTorqueImpulse(t);
@@ -362,8 +374,11 @@
   EnsureBuilt();
   if (!Built() || _isKinematic) return;
   const btVector3 j = ToBt(impulse);
+  const btVector3 torque = (ToBt(worldPoint) - _body->getCenterOfMassPosition()).cross(j);
+  // A partner solver that has broken down must not take the body with it.
+  if (!TakesPush(*_body, j, torque)) return;
   _body->applyCentralImpulse(j);
-  _body->applyTorqueImpulse((ToBt(worldPoint) - _body->getCenterOfMassPosition()).cross(j));
+  _body->applyTorqueImpulse(torque);
   // Wakes a sleeping body, but leaves an awake one's count towards sleep running: a body held
   // still by a steady push may still come to rest.
   if (!_body->isActive()) _body->activate(true);
@@ -376,6 +391,9 @@
   // Shifts the pose without adding velocity, and drops frozen axes: with Y frozen, (0.1, 0.2, 0)
   // moves the body by (0.1, 0, 0). The transform is not written here.
   t.setOrigin(t.getOrigin() + ToBt(delta) * _body->getLinearFactor());
+  // So far only the copy has moved, so a delta that is not finite leaves the body where it is. A
+  // frozen axis does not make such a delta harmless: infinity times its factor 0 is NaN.
+  if (!AllFinite(t.getOrigin())) return;
   _body->setWorldTransform(t);
   _body->setInterpolationWorldTransform(t);
   if (!_body->isActive()) _body->activate(true);
